When a sheet is slightly too big for the printable area in both orientations, printing shrinks it, even where the page margins are wide enough to give up the missing millimetres. The output is meant to come out at its 96 dpi screen size, so this loses scale for no good reason. Such a sheet should take the room it needs from the margins first, down to about 5 mm or the printer's own minimum if that is larger, and shrink only for what is still missing. Sheets that fit today must print as they do now, and the caller's printer must get its margins back afterwards.

The present code treats the page margins as fixed. chooseOrientation takes the printer's page layout, computes fitFactor against paintRect for portrait and for landscape, and sets the better orientation. printWidget then computes the final shrink from the paintRect of whatever layout the printer has. Nothing between those two steps asks whether the margins themselves could give way.

That matters because the sheet is meant to print at its 96 dpi size. Take a widget of 750 by 1000 pixels, which is about 198.4 by 264.6 mm, on A4 with 10 mm margins. The printable width in portrait is 190 mm, so fitFactor gives about 0.957. In landscape the height is the problem, and 190 over 264.6 gives about 0.718. The code picks portrait and shrinks everything by roughly 4 percent, although the paper is 210 mm wide and has more than 11 mm to spare beside the sheet.

The remedy is to narrow the margins before shrinking, but only by what the sheet needs. I treat the left and right margins as one pair and the top and bottom margins as another, because each pair competes for one dimension. For the sheet above, the horizontal pair has about 11.55 mm to share, so each side comes to about 5.8 mm. The vertical pair has over 32 mm available against the 20 mm it uses, so it stays at 10 mm. The factor becomes 1.

There has to be a lower limit. The printer's minimum is a natural one, but a PDF layout can have a minimum of zero, and then a large sheet would run right to the edge of the paper. I therefore stop at 5 mm, or at the printer's minimum where that is larger. A margin that the caller has already set below 5 mm is left alone, since widening it would make the shrinking worse than it is today.

Setting all margins to the limit whenever a sheet does not fit would be simpler, but it would give up white space that nobody needs. Switching the printer to full page mode would be simpler still, but it ignores the area the device cannot reach. Interpolating between the set margin and the limit avoids both problems, and it also handles unequal margins, because each side gives up the same share of what it has above its limit.

Orientation needs care, because narrower margins can change which one shrinks the sheet less. I keep the first comparison exactly as it is, so a sheet that fits in portrait or in landscape with the caller's margins gets the same orientation as now and its margins are not touched. Only when both factors are below 1 do I compare again, this time with the narrowed layouts. Portrait still wins a tie.

When even the narrowed margins are not enough, the sheet still shrinks, only less. A square widget of 1000 pixels is about 264.6 mm on each side. On the same A4 page it gets about 0.718 today, in either orientation. With 5 mm at the left and right in portrait, the printable width is 200 mm and the factor is about 0.756. The top and bottom margins stay at 10 mm there, because the height already fits.

Units are a trap here. QPageLayout can round when it converts between points and millimetres, and a margin exactly at the printer's minimum could fall just below it after a round trip and be refused. I do the calculation on a layout switched to millimetres and pass the result to setPageMargins in millimetres as well, so the values and the minimum should go through the same conversion. I also hold back 0.01 mm of the spare room, so that floating point error does not turn a full-size fit into a factor just under 1.

The printer may still refuse the margins, or report a different minimum after the orientation changes. For that reason the narrowing starts from the layout the printer reports once the orientation is set, and the final shrink is still read from the printer's actual paintRect rather than from my calculation. If the margins are refused, the sheet simply shrinks to the area the printer really offers.

The printer belongs to the caller of printWidget, who has set it up. If the narrowed margins stayed on it, a second, smaller sheet printed through the same object would start from 5.8 mm instead of 10 mm. I put the narrowing in a small scoped object whose destructor sets the old margins again. A scoped object suits this function because it has early returns, such as the one after a failed painter.begin. It has to be created before the painter, so that the painter is destroyed first and the printer is no longer busy when the margins go back.

One small trace remains. After a sheet has needed narrowing, the printer's layout is likely to report its margins in millimetres even if it used points before, though they describe the same distances. The chosen orientation also stays on the printer, as it does now. For printOnDefaultPrinter neither matters, since its callers pass only a widget and a job name and never hold the printer.

A test can print to a PDF file on A4 with 10 mm margins that it sets itself. It should check that the 750 by 1000 pixel widget comes out at full width in portrait, that the square one is scaled by about 0.756, and that a small widget still starts at the 10 mm margins. It should also check that pageLayout reports 10 mm margins after each call, including a call whose output file cannot be opened. Comparisons of lengths need a small tolerance because of the printer's pixel grid.

@@ -1,5 +1,6 @@
 #include "ui/sheet_printer.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
@@ -17,6 +18,12 @@
 constexpr double screenDpi = 96.0;
 constexpr double mmPerInch = 25.4;
 
+// A sheet too big for the page may narrow the margins to this, or to the
+// printer's minimum if that is larger (a PDF file may have none).
+constexpr double narrowMarginMm = 5.0;
+// Held back so that rounding does not cost a sheet its full size.
+constexpr double roundingMm = 0.01;
+
 PrintResult failed(const QString& reason)
 {
     return {false, reason};
@@ -28,18 +35,84 @@
     return std::min({1.0, printableMm.width() / sheetMm.width(), printableMm.height() / sheetMm.height()});
 }
 
+// The share of two opposite margins above their limit that can stay when
+// `spare` is left for both: 1 for all of it, 0 for none.
+double keptShare(double set, double limit, double spare)
+{
+    if (spare >= set)
+        return 1.0;
+    if (spare <= limit)
+        return 0.0;
+    return (spare - limit) / (set - limit);
+}
+
+// The layout in millimetres, its margins narrowed just enough for the sheet
+// at full size, or to the limit when that is not enough.
+QPageLayout narrowed(QPageLayout layout, const QSizeF& sheetMm)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF set = layout.margins();
+    const QMarginsF least = layout.minimumMargins();
+    const auto lowest = [](double margin, double minimum) {
+        return std::min(margin, std::max(minimum, narrowMarginMm));
+    };
+    const QMarginsF limit(lowest(set.left(), least.left()), lowest(set.top(), least.top()),
+                          lowest(set.right(), least.right()), lowest(set.bottom(), least.bottom()));
+
+    const QSizeF spare = layout.fullRect().size() - sheetMm - QSizeF(roundingMm, roundingMm);
+    const double across = keptShare(set.left() + set.right(), limit.left() + limit.right(), spare.width());
+    const double down = keptShare(set.top() + set.bottom(), limit.top() + limit.bottom(), spare.height());
+    layout.setMargins(QMarginsF(limit.left() + across * (set.left() - limit.left()),
+                                limit.top() + down * (set.top() - limit.top()),
+                                limit.right() + across * (set.right() - limit.right()),
+                                limit.bottom() + down * (set.bottom() - limit.bottom())));
+    return layout;
+}
+
 // Portrait when the sheet fits there at full size, else whichever
-// orientation shrinks it least.
+// orientation shrinks it least; when it fits in neither, they are compared
+// with the margins narrowed.
 void chooseOrientation(QPrinter& printer, const QSizeF& sheetMm)
 {
     QPageLayout layout = printer.pageLayout();
     layout.setOrientation(QPageLayout::Portrait);
-    const double portrait = fitFactor(sheetMm, layout.paintRect(QPageLayout::Millimeter));
+    double portrait = fitFactor(sheetMm, layout.paintRect(QPageLayout::Millimeter));
     layout.setOrientation(QPageLayout::Landscape);
-    const double landscape = fitFactor(sheetMm, layout.paintRect(QPageLayout::Millimeter));
+    double landscape = fitFactor(sheetMm, layout.paintRect(QPageLayout::Millimeter));
+    if (portrait < 1.0 && landscape < 1.0) {
+        landscape = fitFactor(sheetMm, narrowed(layout, sheetMm).paintRect());
+        layout.setOrientation(QPageLayout::Portrait);
+        portrait = fitFactor(sheetMm, narrowed(layout, sheetMm).paintRect());
+    }
     printer.setPageOrientation(portrait >= 1.0 || portrait >= landscape ? QPageLayout::Portrait
                                                                          : QPageLayout::Landscape);
 }
+
+// Narrows the printer's margins for a sheet that would shrink, and gives the
+// caller's margins back at the end of the scope.
+class NarrowedMargins {
+public:
+    NarrowedMargins(QPrinter& printer, const QSizeF& sheetMm)
+        : m_printer(printer)
+        , m_before(printer.pageLayout().margins(QPageLayout::Millimeter))
+        , m_needed(fitFactor(sheetMm, printer.pageLayout().paintRect(QPageLayout::Millimeter)) < 1.0)
+    {
+        if (m_needed)
+            m_printer.setPageMargins(narrowed(m_printer.pageLayout(), sheetMm).margins(), QPageLayout::Millimeter);
+    }
+    ~NarrowedMargins()
+    {
+        if (m_needed)
+            m_printer.setPageMargins(m_before, QPageLayout::Millimeter);
+    }
+
+private:
+    Q_DISABLE_COPY(NarrowedMargins)
+
+    QPrinter& m_printer;
+    const QMarginsF m_before;
+    const bool m_needed;
+};
 
 QPicture record(QWidget* area)
 {
@@ -83,6 +156,8 @@
 {
     const QSizeF sheetMm = QSizeF(area->size()) * (mmPerInch / screenDpi);
     chooseOrientation(printer, sheetMm);
+    // Before the painter, so that the margins go back after it is done.
+    const NarrowedMargins margins(printer, sheetMm);
 
     // Replaying a recorded picture keeps the text as text; render() straight
     // onto the printer would send one page-sized bitmap.
@@ -93,6 +168,7 @@
     if (!painter.begin(&printer))
         return failed(QStringLiteral("tiskárnu „%1“ se nepodařilo otevřít.").arg(name));
 
+    // Asked of the printer, which may have refused the narrower margins.
     const double shrink = fitFactor(sheetMm, printer.pageLayout().paintRect(QPageLayout::Millimeter));
     // drawPicture() already scales from the picture's dpi to the printer's;
     // this turns the picture's dpi into the 96 the layout is made for.
